The media resource tests carry on when one of their own input files cannot be written. A PNG that fails to save is recorded as a failure, but the test body keeps running without the file, and its surface leaks. A text or WAV file that fails to write is not noticed at all, so the later checks blame the decoders for a broken temporary folder. A test whose PNG, text or WAV input cannot be written should stop at that point, name the file, and release the surface. Pin that behaviour down with a check of its own.

The tests prepare their inputs through small fixture helpers, and those helpers are weak exactly where the disk lets them down. `write_png` checks the result of `IMG_SavePNG` with `ASSERT_EQ`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the helper, not the test. The failure is recorded, control goes back to the test body, and the body asks the resources for a picture that was never written.

`write_text` is worse, because it reports nothing. It streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened, or the disk is full, the stream is in a failed state that nobody reads. The test then fails further on, or a case that expects an empty answer passes because the file is missing rather than because it is damaged.

There is also a leak on the same path. In `write_png` the `SDL_FreeSurface` call comes after the assertion, so a failed save returns before it. The test of PNG layouts repeats the pattern in its own loop: its `ASSERT_EQ` does end the test, since it stands in the test body, but it skips the `SDL_FreeSurface` below it too. Neither place checks that `SDL_CreateRGBSurfaceWithFormat` gave a surface before using it, so a failure there becomes a null dereference in `write_png`.

I could keep the assertions and have each test call the helpers through `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. That puts the burden on every call, and the next test that forgets it has the old problem again. Throwing `std::runtime_error` from the helper needs nothing from the caller. By default gtest catches an exception that leaves a test body, reports its message as a failure and still runs `TearDown`, so the temporary folder is cleaned up. If someone turns off gtest's exception catching, the program stops at the throw, which is acceptable for a debugging setup.

Once the helpers can throw, the surface has to be owned by something that frees it during unwinding. I use a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, made by one helper that also checks for null, and I put the save into a second helper. The layout test can use both, so the two copies of create, save and free follow the same rule. The pixel loop in `write_png` can stay as it is, because `s->pixels` and `s->pitch` read the same through a `unique_ptr`. The two standard headers this needs, `<memory>` and `<stdexcept>`, go with the other includes.

For text, the state must be read after the data has really gone out. Checking straight after `<<` can miss an error, because a short text may still sit in the stream's buffer. So I close the stream first and test it afterwards: `close()` flushes and sets the fail bit when that does not work, and a stream that never opened is already failed. `write_wav` probably hands its bytes to `write_text` and so gains the check without a change of its own, and the new test confirms that it throws too.

Take `write_png("Missing/Coin", 2, 2)`, where the folder `Missing` does not exist. Now `IMG_SavePNG` returns -1, the helper records a failed comparison with 0, leaks the 2 by 2 surface and returns normally. With the new lines it throws a message that starts with "cannot write", names the full path of `Missing/Coin.png` and ends with SDL's error, and the surface is freed. For `write_text("Missing/Coin.slice.json", "{}")`, the present code returns as if the file were there, while the new code throws with that file's path.

The test should pin down precisely this: each of the three writers throws when its folder is missing. A missing folder is a better trigger than a read-only one, because it also fails for a user with full rights. When the writes succeed, the same files get the same contents, so `write_png("UI/Coin", 4, 3)` still prepares the picture that its test reads.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -34,20 +36,35 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The helpers below throw when a file cannot be prepared, which ends the test there: an ASSERT_ in
+    // a helper would only leave the helper, and the test would go on without its file.
+    using surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    surface make_surface(int w, int h, Uint32 format) {
+        surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+        if (!s) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
+        return s;
+    }
+    void save_png(const std::string& path, SDL_Surface* s) {
+        const std::string file = (root / (path + ".png")).string();
+        if (IMG_SavePNG(s, file.c_str()) != 0)
+            throw std::runtime_error("cannot write " + file + ": " + SDL_GetError());
+    }
     // A picture whose pixel (x, y) is (x * 10, y * 10, 7, 128 + x).
     void write_png(const std::string& path, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        const surface s = make_surface(w, h, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
                 p[0] = static_cast<Uint8>(x * 10), p[1] = static_cast<Uint8>(y * 10), p[2] = 7;
                 p[3] = static_cast<Uint8>(128 + x);
             }
-        ASSERT_EQ(IMG_SavePNG(s, (root / (path + ".png")).c_str()), 0);
-        SDL_FreeSurface(s);
+        save_png(path, s.get());
     }
     void write_text(const std::string& file, const std::string& text) {
-        std::ofstream(root / file, std::ios::binary) << text;
+        std::ofstream out(root / file, std::ios::binary);
+        out << text;
+        out.close();  // what was still buffered is written, or fails, here
+        if (!out) throw std::runtime_error("cannot write " + (root / file).string());
     }
     // 8-bit unsigned mono PCM, the plainest WAV there is.
     void write_wav(const std::string& path, const std::vector<Uint8>& samples, int rate) {
@@ -62,6 +79,13 @@
         write_text(path + ".wav", wav);
     }
 };
+
+// Going on without the file would blame the decoders for a folder that cannot be written.
+TEST_F(media_resources, a_file_that_cannot_be_prepared_stops_its_test) {
+    EXPECT_THROW(write_png("Missing/Coin", 2, 2), std::runtime_error);
+    EXPECT_THROW(write_text("Missing/Coin.slice.json", "{}"), std::runtime_error);
+    EXPECT_THROW(write_wav("Missing/Music_1", {128, 255}, 8000), std::runtime_error);
+}
 
 TEST_F(media_resources, a_picture_knows_its_size_at_once_and_its_pixels_arrive_as_straight_rgba) {
     write_png("UI/Coin", 4, 3);
@@ -87,10 +111,9 @@
         Uint32 format;
     };
     for (const row r : {row{"UI/Rgb", SDL_PIXELFORMAT_RGB24}, row{"UI/Bgra", SDL_PIXELFORMAT_BGRA32}}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, r.format);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (root / (std::string(r.path) + ".png")).c_str()), 0);
-        SDL_FreeSurface(s);
+        const surface s = make_surface(3, 2, r.format);
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        save_png(r.path, s.get());
         const auto pic = res.decoded_picture(r.path);
         ASSERT_TRUE(pic) << r.path;
         const std::uint8_t* px = pic->pixels();
